The report of the feedback post benchmark is hard to read on its own. A run is told apart only by a numeric argument, and nothing says whether its posts were accepted or where the longest frame fell. A run in which no frame was timed shows a perfect zero. Each finished run should state in words how the server behaved, how many posts were accepted, and which frame of which post was the longest, or that none was timed. The error for an unreachable Submit should name the post and the server. Existing counter names must stay.

This benchmark exists to be read by a person, so its report is its user interface. At present that report consists of numbers: `max_frame_ms` and `frames_per_post`, plus a numeric argument that `state.range(0) != 0` turns into `silent`. The reader has to know the source to remember that a non-zero argument means a server that never answers. The argument probably prints as `silent:0` or `silent:1`, which is compact but explains little.

The more serious weakness is that a good figure and a meaningless one look alike. `slowest` starts at 0 and changes only inside the loop that runs while `form->IsSending()` holds. If every post ends before that loop is entered, no frame is timed and `max_frame_ms` comes out as 0, which reads as an excellent result. Likewise, if the answering server's posts all failed quickly, the figure would still be printed with no hint that the run did not measure what it was meant to.

The information needed is already available in the function. After each post the code checks whether the top panel is still `EnumUI::Feedback`, and its comment explains the other case: the player was thanked and the form had closed. `FeedbackController` closes the form only for a 2xx answer, so counting that branch gives the number of accepted posts without asking the server or reading the alert's text. I keep that existing condition as the single test, so the count and the re-rendering of the panel cannot disagree.

For the position of the longest frame, `std::max` keeps the value but forgets where it came from. I replace it with a small record that holds the milliseconds, the post and the frame within that post, both counted from 1. The position is useful because a peak in the first frame points towards sending the request, while one near the end points towards handling the outcome. The reader can compare the frame number with `frames_per_post` to judge which it is.

I put the words in the benchmark's label rather than in more counters. The library prints a label next to the counters, and it is meant for free text. A frame number as a counter would be averaged over repetitions, and a mean of frame positions says nothing. The price is that Google Benchmark keeps a label on aggregate rows only when all repetitions share it, so a varying position leaves those rows without one. The row of each repetition still carries its own label, and I accept that. Renaming the existing counters or the run would be another way to make the report clearer, but saved results and filters probably depend on those names, so they stay.

Take a run of five posts against the answering server, where the longest frame takes 4.2 ms and is the third frame of the first post. Today the report shows `max_frame_ms` as 4.2 and nothing about the outcome. With the change the counter is still 4.2, and the label reads "server answers at once; 5 of 5 posts accepted; longest: frame 3 of post 1". If instead every one of those posts ended before a frame ran, and the form stayed open, the counter is 0 in both cases, but the label now reads "server answers at once; 0 of 5 posts accepted; no frame timed". For the silent server, 0 accepted posts is the expected outcome.

The error text has the same problem. "Submit is not reachable" does not say whether the form failed on the very first post or after an earlier one was cleaned up, and those suggest different causes. I count the post before the tap, so a failure on the third one against the silent server reads "Submit is not reachable for post 3 (server never answers)". I pass it through `c_str()` because older versions of the library take only a `const char*` there, while newer ones accept that as well.

The measurement itself should not move. The clock is still read immediately before and after `host.Frame`, and the bookkeeping happens after the second reading, so it is not part of any timed frame. The strings for the label are built after the loop. A post's frames are counted locally and then added to `frames`, so `frames_per_post` gets the same total. With `std::max` gone, `<algorithm>` has no remaining purpose, while `<cstdint>` and `<string>` are now included directly for what the file uses.

A check of this change should read the report for both arguments: all posts accepted with the answering server, none with the silent one, and a position that lies within the run. The record's zero post number marks the case without frames, and the first timed frame is always taken, so even a reading of exactly 0 ms would count as a timed frame.

@@ -2,11 +2,14 @@
 // real server on this machine, from the tap on Submit to the answer. The
 // figure is the longest single frame ("max_frame_ms"): the post must never
 // hold a frame up, whether the server answers at once or keeps the game
-// waiting until the time-out.
+// waiting until the time-out. The label beside the figures says in words how
+// the server behaved, how many posts it accepted and which frame was the
+// longest, so that a run that measured nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/GameHost.h"
 #include "platform/device/Log.h"
@@ -20,6 +23,28 @@
 using bv::test::ServerBehaviour;
 using bv::test::TestHttpServer;
 using Clock = std::chrono::steady_clock;
+
+// The longest frame of a run and where it fell.
+struct SlowestFrame {
+    double ms = 0;
+    int post = 0;            // counted from 1; 0 = no frame was timed
+    std::int64_t frame = 0;  // within that post, counted from 1
+};
+
+// What the run's "silent" argument means, for the report.
+std::string ServerInWords(bool silent) {
+    return silent ? "server never answers" : "server answers at once";
+}
+
+std::string ReportLabel(bool silent, int accepted, int posts, const SlowestFrame& slowest) {
+    const std::string label = ServerInWords(silent) + "; " + std::to_string(accepted) + " of " +
+                              std::to_string(posts) + " posts accepted; ";
+    if (slowest.post == 0) {
+        return label + "no frame timed";
+    }
+    return label + "longest: frame " + std::to_string(slowest.frame) + " of post " +
+           std::to_string(slowest.post);
+}
 
 void BM_GameFramesWhileFeedbackIsPosted(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
@@ -42,31 +67,43 @@
         host.ui().TypeByName("Score", "1234");
         host.ui().TypeByName("Idea", std::string(300, 'x') + " & more levels = fun!");
 
-        double slowest = 0;
+        SlowestFrame slowest;
         std::int64_t frames = 0;
+        int posts = 0;
+        int accepted = 0;
         for (auto _ : state) {
+            ++posts;
             if (!host.ui().ClickByName("Submit")) {
-                state.SkipWithError("Submit is not reachable");
+                const std::string error = "Submit is not reachable for post " +
+                                          std::to_string(posts) + " (" + ServerInWords(silent) +
+                                          ")";
+                state.SkipWithError(error.c_str());
                 break;
             }
+            std::int64_t frame = 0;  // of this post
             while (form->IsSending()) {
                 const auto start = Clock::now();
                 host.Frame(bv::FrameNanos(60));
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                slowest = std::max(slowest, took.count());
-                ++frames;
+                ++frame;
+                if (slowest.post == 0 || took.count() > slowest.ms) {
+                    slowest = {took.count(), posts, frame};
+                }
             }
+            frames += frame;
             state.PauseTiming();
             host.RunFor(0.3);
             host.ui().ClickByName("OK");  // the outcome's alert
             host.RunFor(0.3);
             if (bv::UIManager::Panels().back().id != bv::EnumUI::Feedback) {
-                bv::UIManager::RenderPanel(bv::EnumUI::Feedback);  // thanked: the form had closed
+                ++accepted;  // thanked: the form had closed
+                bv::UIManager::RenderPanel(bv::EnumUI::Feedback);
                 host.RunFor(0.3);
             }
             state.ResumeTiming();
         }
-        state.counters["max_frame_ms"] = slowest;
+        state.SetLabel(ReportLabel(silent, accepted, posts, slowest));
+        state.counters["max_frame_ms"] = slowest.ms;
         state.counters["frames_per_post"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     }
